When the crawl leaves something unexplored, its output usually doesn't say so. A screen abandoned with views not yet selected, an alert whose remaining buttons are never pressed, a screen too deep to explore, a programme left before its end, and tabs or links the step budget never reaches all look the same as finished work. Someone reading a passing run can't tell full coverage from a truncated crawl. In these cases the output should say what was left, give the reason and name the first few items. The steps the crawl takes must stay as they are.

The crawl has several ways to stop early, and most of them are bare `break` statements. In `explore`, the loop ends when `returnTo` fails, when `pathToWork` finds no path, when `detours` exceeds `kMostDetours`, or when the loop condition runs out. After that, `levels_.pop_back()` runs and nothing is written. A screen explored to its last view and a screen abandoned halfway leave the same trace.

The information needed is already there when the loop ends. `level.nodes` holds the views that were recorded, whether each was selected, and which directions were tried. The edges also name views that focus reached but that have no node yet. What is missing is a pass over that graph at the end and a record of which exit was taken.

`pathToWork` already defines unfinished work: a view with no node, a node not selected, or a node with fewer than `kDirectionCount` edges. The report has to use the same definition, or it could call a view unfinished that the search considers done. I therefore move the test into `hasWorkLeft` and have both `pathToWork` and the new `workLeft` call it. The search keeps its result because the three conditions are the same.

The empty path deserves attention because it looks like success. An empty path means that no unfinished view can be reached from the current focus by known edges. It does not mean that no unfinished view exists. A view whose incoming edge was overwritten by a detour can still be waiting in `level.nodes`. With the new code, that exit gives "no known way leads to the rest" as its reason, and the line is printed only if `workLeft` finds something. A screen that really is finished stays silent.

The reason must reflect the actual cause. `returnTo` also fails when the step budget is gone, so blaming the screen in that case would mislead. I check `budgetLeft()` at that exit and choose between the two explanations. If the loop ends through its own condition, `why` is still null, and the same check separates the crawl's total budget from the presses allowed for one screen.

As an example, take `screenBudget` at 400 and a screen with 30 known views, of which two are unselected and one is selected with an arrow untried. When `presses` reaches 400, the present loop ends and prints nothing. With the new lines, the output says that the screen was left, "2 unselected and 1 with arrows untried of 30 views", followed by the reason and the three views. A view is named by its focused line if it has one, and otherwise by its path.

There is a corner case when the budget is already gone as a screen opens. The loop body never runs, `level.nodes` is empty, and a report based only on nodes would find nothing wrong. `workLeft` therefore counts `entryFocus` as a view when there are no nodes. I do not add it in the other cases, because a keyboard that is up on arrival may leave focus somewhere else once it closes, and the original focus would then be reported for no good reason.

In `selectHere`, the alert loop starts with the last button and works backwards. It can stop when the alert cannot be opened again in the same form. Suppose the buttons are "[Delete]" and "[Cancel]", and the alert does not return after "[Cancel]". Today the loop ends with `done` at 1, and "[Delete]" is dropped without a word. Keeping `done` alive after the loop is enough to list the `buttons.size() - done` buttons that remain, in the order in which they would have been tried.

The same loop has a second silent case: a button that opens another alert. The condition `!opened.alert` keeps `openedScreen` from running, so the second alert's buttons are never tried. Going through nested alerts would change what the crawl does and could trigger destructive choices, so I only report it. I compare `alertButtons` with the original list so that an alert that merely stayed up is not mistaken for a new one. A second alert with identical buttons would escape that comparison, which I accept.

`openedScreen` skips a screen for three reasons, and only the depth limit is a coverage gap. A screen that has already been explored is covered, and a screen of the linked kind is skipped on purpose. The new line therefore requires that the depth is past `maxDepth`, that `linkedKind` is false, and that the signature is not in `exploredScreens_`. I do not insert the signature there, because that would prevent a later exploration at a shallower depth and would change the explored count. The cost is that the same deep screen can be mentioned more than once.

For a player, running out of minutes does not always mean that something was missed, since an end frame or a recommendation can stay in front. I report only when `secondsLeft` is positive and the allowed number of programmes has not been exceeded. If a programme has 3480 seconds left when `minutesToTheEnd` is used up, the present code simply returns, while the new code gives that number and the programme's name. A transport line at its end, or no transport line at all, produces no report.

`run` has an early return for a budget spent on the profile picker, and it prints the summary and skips everything else but `checkRequired()`. That path would also skip the new lines about tabs and links. Since both loops already stop at once without a budget, I let that case fall through to them and to the ordinary summary, which has the same wording. The check for a missing tab bar then needs `budgetLeft()`, so that a run with no steps left does not start failing there. Indexed loops give me the first tab and the first link that were not reached.

I considered adding totals to the final summary, but they would need state that outlives one call to `explore`. A file-level counter would be shared between `Crawler` objects, which is worse than printing each gap where it happens. I also leave the verdict alone: these lines are information, and `options_.required` remains the way to demand coverage. When the tour has failed, the coverage lines in `explore`, for remaining alert buttons, for the player and for tabs and links stay quiet, because the failure explains the stop.

A test should pin down that the line appears for a small `screenBudget` on a screen with several views, that it is absent when the screen is completed, and that the tour's step count is the same as before in both cases. An alert that does not reopen and a link list cut off by `totalBudget` are worth a case each. All the new code reads `readScreen()` without pressing anything, so the sequence of steps should not move. Anything that compares the whole output text exactly would notice the extra lines, and that still has to be checked.

@@ -97,6 +97,64 @@
     };
     const int position = seconds(at), duration = seconds(length);
     return slash == "/" && position >= 0 && duration >= position ? duration - position : -1;
+}
+
+/// How many of the things left a line of the output names.
+constexpr std::size_t kMostNamed = 5;
+/// Why the crawl leaves something once its total budget is gone.
+constexpr const char* kStepsUsed = "the crawl's steps are used up";
+
+/// Writes what the crawl did not come to, why, and the first few by name: "crawl: links not opened (the crawl's steps
+/// are used up): a, b and 3 more".
+void sayLeft(std::ostream& out, const std::string& what, const std::string& why,
+             const std::vector<std::string>& names) {
+    out << "crawl: " << what << " (" << why << "): ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) out << (i > 0 ? ", " : "") << names[i];
+    if (names.size() > kMostNamed) out << " and " << names.size() - kMostNamed << " more";
+    out << "\n";
+}
+
+/// Whether a view of a screen's focus graph has work left: not looked at yet, not selected, or with a direction
+/// untried.
+template <class Nodes>
+bool hasWorkLeft(const Nodes& nodes, const std::string& focus) {
+    const auto found = nodes.find(focus);
+    if (found == nodes.end() || !found->second.selected) return true;
+    return static_cast<int>(found->second.edges.size()) < kDirectionCount;
+}
+
+/// What a screen's focus graph still offers when the crawl leaves it.
+struct WorkLeft {
+    std::size_t views = 0;           // every view known on the screen
+    std::size_t unselected = 0;      // those not selected
+    std::size_t untried = 0;         // those selected, with a direction untried
+    std::vector<std::string> names;  // the lines of both (a view's path where it has no line)
+};
+
+template <class Level>
+WorkLeft workLeft(const Level& level) {
+    std::set<std::string> views;
+    for (const auto& [focus, node] : level.nodes) {
+        views.insert(focus);
+        // A view at the end of an edge may have no node yet.
+        for (const auto& [direction, to] : node.edges)
+            if (!to.empty()) views.insert(to);
+    }
+    // Left before its first view was looked at.
+    if (level.nodes.empty()) views.insert(level.entryFocus);
+    WorkLeft left;
+    left.views = views.size();
+    for (const auto& focus : views) {
+        if (!hasWorkLeft(level.nodes, focus)) continue;
+        const auto found = level.nodes.find(focus);
+        const bool known = found != level.nodes.end();
+        if (known && found->second.selected)
+            ++left.untried;
+        else
+            ++left.unselected;
+        left.names.push_back(known && !found->second.line.empty() ? found->second.line : focus);
+    }
+    return left;
 }
 
 /// The front-most controller of a screen's key ("@TabBarController @JEXShowViewController" → "@JEXShowViewController").
@@ -246,12 +304,7 @@
 }
 
 std::vector<int> Crawler::pathToWork(const Level& level, const std::string& from) const {
-    return pathWhere(level, from, [&](const std::string& focus) {
-        auto found = level.nodes.find(focus);
-        if (found == level.nodes.end()) return true;
-        if (!found->second.selected) return true;
-        return static_cast<int>(found->second.edges.size()) < kDirectionCount;
-    });
+    return pathWhere(level, from, [&](const std::string& focus) { return hasWorkLeft(level.nodes, focus); });
 }
 
 std::vector<int> Crawler::pathWhere(const Level& level, const std::string& from,
@@ -307,10 +360,14 @@
     levels_.push_back(&level);
     int presses = 0;
     int detours = 0;
+    const char* why = nullptr;  // why the screen is left, where it is not a budget that ends the loop
     while (budgetLeft() && presses < options_.screenBudget) {
         Screen screen = readScreen();
         if (screen.key != level.entry) {
-            if (!returnTo(level)) break;
+            if (!returnTo(level)) {
+                why = budgetLeft() ? "the screen did not come back" : kStepsUsed;
+                break;
+            }
             continue;
         }
         tour_.setRoute(route(level, screen.focus));
@@ -376,7 +433,11 @@
             continue;
         }
         const auto path = pathToWork(level, screen.focus);
-        if (path.empty()) break;
+        if (path.empty()) {
+            // Everything is done, or what is left cannot be reached by the edges known.
+            why = "no known way leads to the rest";
+            break;
+        }
         for (int direction : path) {
             const std::string before = readScreen().focus;
             tour_.press(kDirections[direction]);
@@ -395,8 +456,18 @@
             }
         }
         // Focus that keeps going elsewhere than the way to the work left: the rest is out of reach.
-        if (detours > kMostDetours) break;
-    }
+        if (detours > kMostDetours) {
+            why = "focus keeps going elsewhere than the way to the rest";
+            break;
+        }
+    }
+    if (!why) why = budgetLeft() ? "the presses for one screen are used up" : kStepsUsed;
+    // (A failed run's report says where it stopped.)
+    if (const WorkLeft left = workLeft(level); !left.names.empty() && !tour_.failed())
+        sayLeft(out_,
+                "left " + level.name + ", " + std::to_string(left.unselected) + " unselected and " +
+                    std::to_string(left.untried) + " with arrows untried of " + std::to_string(left.views) + " views",
+                why, left.names);
     levels_.pop_back();
 }
 
@@ -421,7 +492,8 @@
     // screen a button opens explored as one a view opens. The last first: an alert's cancel stands last, and leaves
     // the screen there for the others (its destructive choice may not: a profile deleted, the device unlinked).
     const std::vector<std::string> buttons = opened.alertButtons;
-    for (std::size_t done = 0; done < buttons.size() && budgetLeft(); ++done) {
+    std::size_t done = 0;
+    for (; done < buttons.size() && budgetLeft(); ++done) {
         const std::size_t button = buttons.size() - 1 - done;
         if (done > 0) {
             if (!returnTo(level)) break;
@@ -439,7 +511,18 @@
         }
         tour_.press("select");
         opened = readScreen();
+        // An alert opened by an alert's button is left as it is.
+        if (opened.alert && !opened.alertButtons.empty() && opened.alertButtons != buttons)
+            sayLeft(out_, "the alert's " + buttons[button] + " opens another alert", "its buttons are not tried",
+                    opened.alertButtons);
         if (opened.key != level.entry && !opened.alert) openedScreen(depth + 1);
+    }
+    if (done < buttons.size() && !tour_.failed()) {
+        // In the order they would have been tried: the last first.
+        std::vector<std::string> rest;
+        for (std::size_t i = buttons.size() - done; i > 0; --i) rest.push_back(buttons[i - 1]);
+        sayLeft(out_, "an alert's buttons not tried, " + route(level, origin.focus),
+                budgetLeft() ? "the alert did not open again as it was" : kStepsUsed, rest);
     }
     returnTo(level);
 }
@@ -491,7 +574,12 @@
     // checked: each gets its own link.
     const bool linkedKind = currentTab_ < 0 && !levels_.empty() && frontController(levels_.front()->entry) == front &&
                             !options_.links.empty();
-    if (depth > options_.maxDepth || linkedKind || !exploredScreens_.insert(signature).second) {
+    const bool tooDeep = depth > options_.maxDepth;
+    // (Not marked as explored: met again less deep, it is.)
+    if (tooDeep && !linkedKind && !exploredScreens_.count(signature))
+        sayLeft(out_, "a screen only checked at depth " + std::to_string(depth),
+                "the deepest explored is " + std::to_string(options_.maxDepth), {signature});
+    if (tooDeep || linkedKind || !exploredScreens_.insert(signature).second) {
         openerFocus_.clear();
         return;
     }
@@ -555,6 +643,12 @@
         if (++programmes > options_.programmesToTheEnd) break;
         playing = now;
     }
+    // Still on a transport line with time to play: the end was not seen (an end frame or a recommendation has none).
+    const Screen last = readScreen();
+    const int unplayed = secondsLeft(last);
+    if (unplayed > 0 && programmes <= options_.programmesToTheEnd && !tour_.failed())
+        sayLeft(out_, "a player left with " + std::to_string(unplayed) + " seconds to play",
+                budgetLeft() ? "the minutes for one player are used up" : kStepsUsed, {programme(last)});
 }
 
 bool Crawler::exploreScreen(const std::string& name) {
@@ -566,20 +660,17 @@
     if (!linkAndPick()) return false;
     const int count = tabCount();
     out_ << "crawl: profile " << options_.profile << " has " << count << " tabs\n";
-    if (!budgetLeft() && !tour_.failed()) {
-        // The budget went on the profile picker.
-        out_ << "crawl: " << tour_.steps() << " steps, " << exploredScreens_.size() << " screens explored\n";
-        return checkRequired() && !tour_.failed();
-    }
-    if (count == 0) {
+    // (Where the budget went on the profile picker, no tab bar is asked for: the tabs and links are told as left.)
+    if (count == 0 && budgetLeft()) {
         tour_.fail("no tab bar after picking the profile");
         return false;
     }
     std::vector<int> tabs = options_.tabs;
     if (tabs.empty() && options_.links.empty() && !options_.explorePicker)
         for (int i = 0; i < count; ++i) tabs.push_back(i);
-    for (int tab : tabs) {
-        if (!budgetLeft()) break;
+    std::size_t crawled = 0;
+    for (; crawled < tabs.size() && budgetLeft(); ++crawled) {
+        const int tab = tabs[crawled];
         if (tab >= count) {
             out_ << "crawl: no tab " << tab << " (" << count << " tabs)\n";
             continue;
@@ -591,12 +682,22 @@
         exploredScreens_.insert(readScreen().key);
         explore("tab " + std::to_string(tab) + " " + screen.focusLine, 1);
     }
-    for (const auto& link : options_.links) {
-        if (!budgetLeft()) break;
-        if (!openLink(link)) break;
+    if (crawled < tabs.size() && !tour_.failed()) {
+        std::vector<std::string> rest;
+        for (std::size_t i = crawled; i < tabs.size(); ++i) rest.push_back(std::to_string(tabs[i]));
+        sayLeft(out_, "tabs not crawled", budgetLeft() ? "focus did not reach the tab bar" : kStepsUsed, rest);
+    }
+    std::size_t followed = 0;
+    for (; followed < options_.links.size() && budgetLeft(); ++followed) {
+        if (!openLink(options_.links[followed])) break;
         // Like a screen opened from a tab's: explored once for each title (a show met before on another's page is
         // only checked), a player played.
         openedScreen(1);
+    }
+    if (followed < options_.links.size() && !tour_.failed()) {
+        std::vector<std::string> rest;
+        for (std::size_t i = followed; i < options_.links.size(); ++i) rest.push_back(options_.links[i]);
+        sayLeft(out_, "links not opened", kStepsUsed, rest);
     }
     out_ << "crawl: " << tour_.steps() << " steps, " << exploredScreens_.size() << " screens explored";
     out_ << "\n";
